When a registered English text contains a line break, the language template writes the break into the file as it stands. The language file format treats it as the end of the entry, so the key keeps only the first part of its text and the rest becomes a stray line. Each entry should take exactly one line of the template and carry its whole wording, so that translators start from complete texts.

The loop that builds the file's bytes appends `line.toUtf8()` and then "\r\n" for each entry. It assumes that an entry never contains a carriage return or a line feed, but nothing here enforces that. `SplitLanguageText`, which reads language files, ends a line at CR LF, at a lone LF and at a lone CR, so a break inside a text looks the same to it as the end of an entry. I don't know whether any window registers such a text today; that still has to be checked. The function accepts one, though, and the damage would be silent.

Take the entry "Hint=First line\nSecond line". At present the bytes are "Hint=First line\nSecond line\r\n", which reads back as two lines: `Hint` has the text "First line", and "Second line" stands alone without a key. The stray line is not harmless either, because `FindText` falls back to the first line that merely begins with the requested key, so leftover words could answer for a key that has no line of its own. With the new code the bytes are "Hint=First line Second line\r\n", which is one line with the whole wording.

The format has no escape for a line break, so writing a backslash sequence would only put those characters on the screen unless the reader changed too, and that would alter the format. Refusing to write the template would deny the translator every other text because of one entry. `QString::simplified()` is tempting, but it also collapses double spaces and tabs that have nothing to do with line breaks. I therefore replace only the breaks, in a small helper called `SingleLine`, and apply it where the bytes are made. That is where the restriction to one line per entry arises, and the caller's list keeps the texts as they were registered.

A run of breaks should count as one, so "\r\n" or an empty line between two paragraphs gives a single space. When a space already stands on either side of the break, no second one is needed: "A=b \nc" becomes "A=b c". A break at the end of an entry disappears, so "A=b\n" gives "A=b\r\n" instead of an entry followed by an empty line. A break directly after the equals sign turns into a space, and the lookup trims that space, so the key gets its text where it now gets an empty one. The layout of a multi-line text is lost in the template, which I accept because the file cannot express it.

Entries without a break pass through the helper character by character, so the existing expectation that "A=b" and "C=d" give "A=b\r\nC=d\r\n" still holds. A test should pin down a lone LF, a lone CR, CR LF, a break next to a space and a trailing break. It should also pass the resulting bytes through `SplitLanguageText` and check that the number of lines equals the number of entries.

@@ -14,6 +14,32 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// The entry on a single line. A language file cannot express a line break inside a text: the
+// reader would end the entry there and take the rest for another line. So each run of line breaks
+// becomes one space, unless a space stands beside it already; at either end it is dropped.
+QString SingleLine(const QString &line)
+{
+    QString single;
+    single.reserve(line.size());
+    const QLatin1Char space(' ');
+    bool broken = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !single.isEmpty() && !single.endsWith(space) && c != space)
+            single += space;
+        broken = false;
+        single += c;
+    }
+    return single;
+}
+
+} // namespace
 
 QStringList RegisteredTexts()
 {
@@ -47,7 +73,7 @@
 {
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        bytes += SingleLine(line).toUtf8() + "\r\n";
     return bytes;
 }
 
